A contact track shows its decoder and contact numbers beside its line, but clicking a number often misses the track, because it answers mainly near the line. Clicking a number where it was last drawn, within the area the element occupies, should hit the track that owns it, even if another track shares the spot. Tracks without drawn numbers should answer as they do today.

Once the basic `Element::HitTest` has accepted the point and the palette case is settled, `Track::HitTest` judges the point by the line alone. An unmarked horizontal track accepts only the middle half of the height, an unmarked vertical track the middle half of the width, and a diagonal the half of the cell its line lies in. That keeps two tracks in one cell apart, but it ignores the numbers of a contact track. They are placed beside the line, so they tend to fall in exactly the part the track does not answer for.

Take an unmarked horizontal track at X = 0, Y = 0 with W = H = 20, and suppose its decoder number was drawn over x 0 to 9 and y 0 to 8. A click at (4, 3) lands on the number, yet the present test asks for 5 <= 3 and returns false. With the numbers considered first, the same click returns true. A diagonal of shape 2 has the same trouble at (4, 5): the coordinate sum is 9, which belongs to the half of shape 3, so today a number of shape 2 drawn there cannot be clicked. A click at (4, 3) on a horizontal track without a contact still returns false.

For the rectangle of a number I rely on `IncludeLabel`, the operation an element already has for extending a rectangle by a label. I start from an empty rectangle at the label's anchor, so the result should be the label alone. Working out the corners from the alignment flags myself would repeat that knowledge and would probably go wrong for a turned label. `IncludeLabel` is implemented elsewhere, so I still have to check that it extends an empty rectangle by plain minimum and maximum. Widening the middle band instead would be simpler, but it would take clicks from a crossing track even where no number stands.

The check applies only when both `Decoder` and `Contact` are set, so an extent left over from a removed contact does not count. `DrawNumber` leaves the extent at 0 for a hidden label, and the helper rejects such a label at once. The check stays behind `Element::HitTest`, so a number that runs past the element's area does not take clicks there. One effect is intended: where a number lies over another track in the same cell, both can now answer, and the page's search order probably decides which one is picked. That order is worth checking.

A test should set the label extents directly and pin down a click on each number for a horizontal and a diagonal track. It should also cover the same points with extent 0, with `Contact` at 0, and a point outside the element but inside a wide number. The two comments about which part of the cell a track answers for need a small correction, since they hold only away from the numbers.

@@ -18,6 +18,19 @@
 }
 bool IsVerticalShape(uint8_t kind) {
   return kind == 1 || kind == 8 || kind == 9;
+}
+
+// Tells whether p lies on a number of the track as it was last drawn. A number that was not drawn
+// has the extent 0 and contains no point.
+bool LabelContains(const Track& track, const LabelLayout& label, platform::Point p) {
+  if (label.width <= 0 || label.height <= 0) return false;
+  // The rectangle starts empty at the label's anchor, so that IncludeLabel extends it to the label
+  // alone and not to the cell as well.
+  platform::Rect area;
+  area.left = area.right = track.X + label.offsetX;
+  area.top = area.bottom = track.Y + label.offsetY;
+  track.IncludeLabel(area, label);
+  return area.Contains(p);
 }
 
 }  // namespace
@@ -444,15 +457,21 @@
 bool Track::HitTest(platform::Point p) const {
   if (!Element::HitTest(p)) return false;
   if (InPalette) return true;
+  // The numbers of a contact track stand beside the line, often in the part of the cell that the
+  // tests below leave to another track, so they are tried first.
+  if (Decoder != 0 && Contact != 0 &&
+      (LabelContains(*this, LabelRecord, p) || LabelContains(*this, ContactLabelRecord, p))) {
+    return true;
+  }
   const int W = Width;
   const int H = Height;
-  // An unmarked straight track answers only in the middle half of its cell, leaving the rest to a
-  // track crossing it; once marked it answers everywhere in the cell.
+  // Away from its numbers an unmarked straight track answers only in the middle half of its cell,
+  // leaving the rest to a track crossing it; once marked it answers everywhere in the cell.
   if (IsHorizontalShape(Shape())) return Mark != kMarkNone || (Y + H / 4 <= p.y && p.y <= Y + H - H / 4);
   if (IsVerticalShape(Shape())) return Mark != kMarkNone || (X + W / 4 <= p.x && p.x <= X + W - W / 4);
-  // Two parallel diagonals can share a cell, so each takes the half its line lies in. With W = 20,
-  // the point (12, 14) from the corner has the sum 26 and hits shape 2, while (4, 5) with 9 hits
-  // shape 3.
+  // Two parallel diagonals can share a cell, so away from its numbers each takes the half its line
+  // lies in. With W = 20, the point (12, 14) from the corner has the sum 26 and hits shape 2, while
+  // (4, 5) with 9 hits shape 3.
   switch (Shape()) {
     case 2:
     case 10:
